The test that equal tiles look alike at a fractional pitch is meant to cover cells that are 37 and 38 px wide, but it misses half of that. Its two types alternate along an 18-column board, so every tile it compares stands in a column of the same width. A picture that changed with the cell width would go unnoticed. The test should compare equal tiles across both widths and both heights, for every type on its board, flat and raised, with the blank tile on and off. It should also fail if its board stops covering those cell sizes.

The comment above `EqualTilesLookAlikeAtAFractionalPitch` says that cells are 37 or 38 px wide and that every tile of a type shows the same picture regardless. The test fills an 18 x 8 board with `i % 2 + 1`, takes the picture at column 1, row 1 as the reference and compares every other tile of type 1 with it. That looks like a comparison across widths, but I want to check which columns type 1 actually lands in.

`cellAt` goes row by row, and a row has 18 cells, which is an even number. The alternation therefore restarts in step on every row: type 1 stands in columns 1, 3, 5 and so on up to 17, and type 2 in the even columns. The result is vertical stripes.

The layout puts the left edge of 0-based cell k at `round(left + k * pitchX)`. With a pitch of 37.5, the widths alternate from one column to the next, and any two neighbouring columns together take exactly 75 px. The odd columns are therefore all of one width and the even columns all of the other. The type pattern and the width pattern have the same period, so type 1 never meets the second width.

Take a left edge of 20 as an example, with halves rounded up. Column 1 spans 20 to 58 and is 38 px wide, while column 2 spans 58 to 95 and is 37 px wide. Column 3 starts at 95 and ends at 133, so it is 38 px wide again. The present assertion compares column 1 with columns 3, 5, 7 and so on, all 38 px wide. If `drawTile` were handed the cell's width instead of the fixed tile width, the test would still pass.

The heights fare better. A row pitch of 41.25 gives three rows of 41 px and one of 42 px in every four, and type 1 appears in every row, so both heights are already compared. The gap is in the widths, and therefore also in the combinations of width and height.

The smallest repair is to use three types in turn. Three and two have no common factor, so type 1 now stands in columns 1, 4, 7, 10, 13 and 16, which are odd and even alternately. With the same left edge of 20, column 4 starts at 132.5, rounded to 133, and ends at 170. It is 37 px wide and is now compared with the 38 px column 1. Since 18 is also a multiple of three, each row repeats the same arrangement, and every type has both widths in every row. All four cell sizes then occur for every type.

A checkerboard of two types is the obvious alternative, and it would bring both widths in. However, the 42 px row recurs every four rows, so it always falls on rows of the same parity. On a checkerboard, each type would meet that taller row at only one of the two widths. Three types in turn avoid this and keep the simple fill by index.

I also want the test to say when its premise no longer holds, because the comparison itself cannot reveal that. A small helper can collect the distinct sizes of the cells that hold a given type, using `hitArea`, which runs from a cell's edge to the next cell's edge. Before anything is drawn, the test asserts that each type's set is exactly 37 x 41, 37 x 42, 38 x 41 and 38 x 42. With the present two-type fill that assertion would fail, since each type's set would hold only two sizes, both of the same width. If someone later changes the pitch, the column count or the number of types, they will be told that the coverage has gone.

With three types on the board, comparing type 1 alone would leave two thirds of the cells unchecked. The test should therefore take one reference per type from the first three cells of row 1 and compare every cell with the reference for its own type. The present check that types 1 and 2 differ stays, and it extends naturally to each pair of the three references. The failure message should name the type as well as the cell, because any of the three can now fail.

The blank tile belongs here too. `kBlankTileType` is 1, so type 1 on this board becomes the blank plate as soon as `SceneLook` asks for it. The plate is drawn by its own option in `TileArt`, and it has to look the same in every cell just as much as the usual pictures do. Drawing the scene once with the flag off and once with it on covers both. The first case passes the plain background and no blank tile, which are the defaults of `SceneLook`, so it draws with the same look as today.

Raised tiles need some care, because they stand edge to edge and cast shadows on their neighbours. The test already leaves out 4 px at the left and top of a raised picture, and I keep that margin as it is. A wider cell probably just leaves one more pixel of background before the next tile, so a shadow should reach no further onto that tile than it does in a narrow cell. The row pitch already produces this situation vertically. The picture size is a single value for the whole layout, so the compared areas have equal sizes in every cell.

Nothing in the game has to change, because the geometry and the tile art already promise this behaviour. The comment above the test should mention the heights and the blank tile, and a short note beside the type count should explain why it is three. Without that note, the number looks arbitrary, and a later tidy-up could easily put two back. The new set and pair types need `<set>` and `<utility>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scene.h"
@@ -31,6 +33,19 @@
   return count;
 }
 
+// The sizes (width, height) of the cells that hold a tile of the type, each size once.
+std::set<std::pair<int, int>> cellSizesOf(const BoardLayout& layout, const Board& board,
+                                          int type) {
+  std::set<std::pair<int, int>> sizes;
+  for (int i = 0; i < board.cellCount(); ++i) {
+    const CellPos cell = board.cellAt(i);
+    if (board.at(cell) != type) continue;
+    const PixelRect area = hitArea(layout, cell);
+    sizes.insert({area.right - area.left, area.bottom - area.top});
+  }
+  return sizes;
+}
+
 // At the smallest pitch each of the 99 pictures differs from every other in at least a tenth
 // of its pixels, flat and raised alike.
 TEST(BoardLook, TypesStayDistinctAtTheSmallestPitch) {
@@ -54,29 +69,50 @@
   }
 }
 
-// Cells at a fractional pitch are 37 or 38 px wide, but every tile of a type shows the same
-// picture; raised tiles too, away from the edges their neighbours' shadows fall on.
+// Cells at a fractional pitch are 37 or 38 px wide and 41 or 42 px high, but every tile of a
+// type shows the same picture in all four sizes of cell, the blank tile included; raised
+// tiles too, away from the edges their neighbours' shadows fall on.
 TEST(BoardLook, EqualTilesLookAlikeAtAFractionalPitch) {
   NullLog log;
+  // The column widths alternate, so two types in turn would keep each type to cells of one
+  // width. Three types in turn put every type in cells of both widths in every row.
+  const int types = 3;
+  const std::set<std::pair<int, int>> allSizes{{37, 41}, {37, 42}, {38, 41}, {38, 42}};
   for (const TileStyle style : {TileStyle::Flat, TileStyle::Raised}) {
     const BoardLayout layout = layoutFor({18, 8, 37.5, 41.25, style});
     Board board(18, 8);
-    for (int i = 0; i < board.cellCount(); ++i) board.set(board.cellAt(i), i % 2 + 1);
-    Canvas canvas(layout.windowWidth, layout.windowHeight, 0);
-    drawScene(canvas, GameSession(board, PathArea::InsideOnly, log, {}, layout), {});
+    for (int i = 0; i < board.cellCount(); ++i) board.set(board.cellAt(i), i % types + 1);
+    for (int type = 1; type <= types; ++type) {
+      ASSERT_EQ(cellSizesOf(layout, board, type), allSizes) << "type " << type;
+    }
     // The shadows reach a few pixels onto a raised tile's left and top edges.
     const int shaded = style == TileStyle::Raised ? 4 : 0;
     auto inner = [&](CellPos cell) {
       const PixelRect p = pictureArea(layout, cell);
       return PixelRect{p.left + shaded, p.top + shaded, p.right, p.bottom};
     };
-    const std::vector<Rgb> first = pixelsOf(canvas, inner({1, 1}));
-    for (int i = 0; i < board.cellCount(); ++i) {
-      const CellPos cell = board.cellAt(i);
-      if (board.at(cell) != 1) continue;
-      ASSERT_EQ(pixelsOf(canvas, inner(cell)), first) << cell.x << "," << cell.y;
+    for (const bool blankTile : {false, true}) {
+      Canvas canvas(layout.windowWidth, layout.windowHeight, 0);
+      drawScene(canvas, GameSession(board, PathArea::InsideOnly, log, {}, layout), {},
+                SceneLook{Background::Plain, blankTile});
+      // Row 1 starts with one tile of each type, in order.
+      std::vector<std::vector<Rgb>> firsts;
+      for (int type = 1; type <= types; ++type) {
+        firsts.push_back(pixelsOf(canvas, inner({type, 1})));
+      }
+      for (int i = 0; i < board.cellCount(); ++i) {
+        const CellPos cell = board.cellAt(i);
+        const int type = board.at(cell);
+        ASSERT_EQ(pixelsOf(canvas, inner(cell)), firsts[type - 1])
+            << "type " << type << " at " << cell.x << "," << cell.y
+            << (blankTile ? " with the blank tile" : "");
+      }
+      for (int a = 0; a < types; ++a) {
+        for (int b = a + 1; b < types; ++b) {
+          EXPECT_NE(firsts[a], firsts[b]) << "types " << a + 1 << " and " << b + 1;
+        }
+      }
     }
-    EXPECT_NE(pixelsOf(canvas, inner({2, 1})), first);
   }
 }
 
